When `zemlink verify` gets the program as a relative path or a bare file name, the installation folder it works with is relative too, or is the file name itself. Hosts run in other working directories and cannot find such a folder. Derive the folder from the program's full path, use that path for the program as well, and refuse a program name that has no full path.

`folderOf` takes everything before the last separator of the text it is given, and the constructor passes it `companion.program` unchanged. That is right only when the text is already a full path. With `build\prog.exe` the folder becomes `build`. With `prog.exe`, `find_last_of` returns `npos`, `substr` keeps the whole string, and the folder becomes `prog.exe`, which the existing comment admits. `RegisteredFolder` then registers that value as the current user's installation folder, and the log path and the host role are built from it. Other processes resolve a relative folder against their own working directory, so the checks could blame a Companion for files it had no chance to find.

The fix belongs before `folderOf`, not inside it. If only the folder were made absolute, `companion_.program` would still be relative, and the program and its folder would each be resolved at a different moment. So I resolve the program once, store the result in `companion_`, and derive `folder_` from `companion_.program`. This relies on `companion_` being initialised before `folder_`, which matches the order in which the class declares them. Giving a bare name the folder `.` would be shorter, but that is still a relative folder and just as useless to a host.

`GetFullPathNameW` suits this because it resolves against the current directory and does not require the file to exist. A missing program therefore still passes this step, and probably fails when it is started, as it does now. The function is called twice: the first call returns the size including the null terminator, the second the length without it. A length of 0 means that there is no full path, as for an empty name. A length that is not below the buffer size means that the path no longer fits, for example because the current directory has changed between the two calls. Both cases throw `std::runtime_error`, which the constructor is already documented to throw.

Take `C:\x` as the working directory. Today `prog.exe` gives the folder `prog.exe` and `build\prog.exe` gives `build`; afterwards they give `C:\x` and `C:\x\build`. `C:\x\prog.exe` gives `C:\x` both before and after. An empty name gives an empty folder today and is refused afterwards, before anything is registered.

Two side effects are worth knowing. `companion().program` now returns the full path instead of the text that was passed in. Full paths are also normalised, so `C:/x/prog.exe` yields `C:\x` where it yielded `C:/x`, and `..` segments disappear. Both spellings name the same file, so I accept that. A test should pin down the bare name, the relative path with a subfolder, an unchanged full path and the refused empty name, and should compare `folder()` with the directory that was current at construction.

@@ -18,6 +18,7 @@
 #include "tools/zemlink/verify/notice_connection.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zemlink {
 namespace {
@@ -25,10 +26,32 @@
 constexpr std::string_view partContent = "made by zemlink verify\n";
 constexpr int mostRestarts = 3;
 
+std::wstring fullPathOf(const std::wstring& program)
+{
+    // The first call gives the size with the null terminator, the second the length without it.
+    std::wstring path(GetFullPathNameW(program.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(program.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    // 0 for a name without a full path, such as an empty one. Not below the size when the current
+    // directory has changed between the calls and the path no longer fits.
+    if (length == 0 || length >= path.size())
+        throw std::runtime_error("the full path of the program cannot be found");
+    path.resize(length);
+    return path;
+}
+
+CompanionToVerify withFullPath(CompanionToVerify companion)
+{
+    // Hosts have other working directories, so neither the program nor its folder may depend on
+    // the one of this process.
+    companion.program = fullPathOf(companion.program);
+    return companion;
+}
+
 std::wstring folderOf(const std::wstring& program)
 {
-    // Keeps everything before the last separator, so C:\x\prog.exe gives C:\x. A name without any
-    // separator is kept whole.
+    // Keeps everything before the last separator, so C:\x\prog.exe gives C:\x. Expects a full
+    // path, which always has a separator.
     return program.substr(0, program.find_last_of(L"\\/"));
 }
 
@@ -44,8 +67,8 @@
 } // namespace
 
 CompanionStage::CompanionStage(const CompanionToVerify& companion, HANDLE stop)
-    : companion_(companion),
-      folder_(folderOf(companion.program)),
+    : companion_(withFullPath(companion)),
+      folder_(folderOf(companion_.program)),
       waiting_(stop, companion.boundMs),
       registered_(folder_),
       log_(peer::logPath(folder_)),
